The notation tests check castling only through the printed text. Nothing here asks isCastlingBoard directly, so when a castling text is wrong, the test does not say whether the recognition or the formatting failed. Black's long castling is missing as well. Please have each case in the move table also state whether its move is a castling and check that answer. Add Black's long castling and some near misses from e1, and cover king moves that make no sensible notation, such as e1 to g3. Existing expected texts must stay as they are.

The parameterised test formats each move twice, compares the results with c.shortText and c.longText, and then checks that no error is pending. For castling this means that the only evidence is the string "O-O" or "O-O-O". The header also declares isCastlingBoard, which returns 1 for a king on e1 or e8 going two files along its rank and 0 otherwise. No test here calls it. If a castling case fails today, the mismatch of the texts does not tell me whether the move was misjudged or the wrong symbol was printed.

The table has three castling rows: White short, White long and Black short. Black long is absent. The row after them covers a king going from d1 to f1, which is an ordinary move because the king does not start on e1 or e8. The other near misses are a king that leaves e1 by a single file and a different piece that leaves e1 by two files. They matter just as much, since each of them breaks exactly one part of the rule.

I want every row to carry the expected answer, so I give NotationCase a last member, castling, with a default of 0. Because it comes last and has a default member initializer, the rows that are not castlings can stay as they are written, and only the castling rows need a trailing 1. I could instead derive the expectation from the text by testing whether shortText begins with "O-O". That would tie the new check to the very string it is meant to be independent of, so I prefer the explicit value.

The call to isCastlingBoard goes straight after the two text comparisons and before the check of isError. In that position the existing check for a pending error also covers the new call. I use EXPECT_EQ, as the neighbouring lines do, so a failure in one comparison does not hide the result of the others.

Take the row "black castling", with e8 to g8 on "ke8 rh8 ra8". Under the present lines it yields two comparisons with "O-O", the check for a pending error and the comparison of the squares, and nothing more. With the new member set to 1, it also requires isCastlingBoard to return 1. The new row for e8 to c8 on "ke8 ra8" expects "O-O-O" in both notations and 1. The rook that goes from e1 to g1 expects "Rg1", "Re1-g1" and the default 0, so it fails if the start square and the distance are taken as sufficient without looking at the piece.

Some moves do not belong in the text table because no game would print them. A king going from e1 to g3 is the most useful one: it changes file by two but leaves its rank. Squares are numbered by file times 8 plus rank, so e1 is 32, g1 is 48 and g3 is 50. A test that only compared files would accept g3, while the documented rule rejects it. I put such moves in a small separate test with its own local table, where no expected text has to be invented. That test also covers e1 to h1, e1 to b1, e1 to e3, a king starting on e4 or d8, and a black rook leaving e8.

In that separate test the four positive cases put only a king on the board. The header's rule speaks of the king and its squares and does not mention a rook, so a lone king going two files from e1 or e8 should still give 1. I set the side to move to match the colour of the piece, because the cases should describe consistent positions and not depend on how a mismatch is treated. The failure message prints the pieces and both squares, since the loop shares a single EXPECT_EQ.

I leave the expected texts of the existing rows untouched, including the long castling whose description says that the rook gives check and whose text has no check sign. The new rows need descriptions that stay unique once they become test names, and they differ in words rather than in punctuation. The opening comment of the file should mention castling too, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Move notation, disambiguation and the check test.
+// Move notation, disambiguation, the castling test and the check test.
 #include "unit/chess/notation_helpers.h"
 #include "unit/core/symbol_helpers.h"
 
@@ -28,6 +28,7 @@
     uint8_t promotion;
     const char *shortText;
     const char *longText;
+    int16_t castling = 0; // what isCastlingBoard returns; only the castling rows give it
 };
 
 // The symbol table and the error state are shared by the whole program, so each case loads its own
@@ -50,6 +51,8 @@
     // pointers would be compared by address.
     EXPECT_EQ(std::string(formatMoveBoard(board.get(), &move, ShortNotation)), c.shortText);
     EXPECT_EQ(std::string(formatMoveBoard(board.get(), &move, LongNotation)), c.longText);
+    // Asked directly as well, so that a wrong castling text can be told from a misjudged move.
+    EXPECT_EQ(isCastlingBoard(board.get(), &move), c.castling);
     EXPECT_EQ(isError(), 0);
     // Check and ambiguity depend on where pieces stand, so any square changed while working them
     // out has to be restored before the text is returned.
@@ -91,10 +94,14 @@
                      "e4+", "e5-e4+"},
         NotationCase{"direct check", "Qd1 ke8", 0, 0, "d1", "h5", 0, "Qh5+", "Qd1-h5+"},
         NotationCase{"knight check", "Ng1 ke8", 0, 0, "g1", "f6", 0, "Nf6+", "Ng1-f6+"},
-        NotationCase{"castling short", "Ke1 Rh1 kf8", 0, 0, "e1", "g1", 0, "O-O", "O-O"},
+        NotationCase{"castling short", "Ke1 Rh1 kf8", 0, 0, "e1", "g1", 0, "O-O", "O-O", 1},
         NotationCase{"castling long with the rook giving check", "Ke1 Ra1 kd8", 0, 0, "e1", "c1", 0,
-                     "O-O-O", "O-O-O"},
-        NotationCase{"black castling", "ke8 rh8 ra8", 1, 0, "e8", "g8", 0, "O-O", "O-O"},
+                     "O-O-O", "O-O-O", 1},
+        NotationCase{"black castling", "ke8 rh8 ra8", 1, 0, "e8", "g8", 0, "O-O", "O-O", 1},
+        NotationCase{"black castling long", "ke8 ra8", 1, 0, "e8", "c8", 0, "O-O-O", "O-O-O", 1},
+        NotationCase{"king one file from e1", "Ke1 Rh1", 0, 0, "e1", "f1", 0, "Kf1", "Ke1-f1"},
+        NotationCase{"rook two files from e1 is no castling", "Re1", 0, 0, "e1", "g1", 0, "Rg1",
+                     "Re1-g1"},
         NotationCase{"king two files from another square is no castling", "Kd1", 0, 0, "d1", "f1",
                      0, "Kf1", "Kd1-f1"},
         NotationCase{"rook e5 to e2 sees its own square", "Re5 ke8 Ka1", 0, 0, "e5", "e2", 0, "Re2",
@@ -214,6 +221,30 @@
     EXPECT_EQ(givesCheckBoard(board.get(), &move), 0);
 }
 
+// Some of these moves would never be printed, so they are asked here and not in the table of
+// texts. The rule reads the king and its two squares: no rook has to stand in the corner, and the
+// king has to stay on its rank, so e1 to g3 is no castling although the file changes by two.
+TEST(IsCastling, KingTwoFilesAlongTheRankFromE1OrE8) {
+    const struct {
+        const char *pieces;
+        int16_t sideToMove;
+        const char *from;
+        const char *to;
+        int16_t castling;
+    } cases[] = {
+        {"Ke1", 0, "e1", "g1", 1}, {"Ke1", 0, "e1", "c1", 1}, {"ke8", 1, "e8", "g8", 1},
+        {"ke8", 1, "e8", "c8", 1}, {"Ke1", 0, "e1", "d1", 0}, {"Ke1", 0, "e1", "h1", 0},
+        {"Ke1", 0, "e1", "b1", 0}, {"Ke1", 0, "e1", "e3", 0}, {"Ke1", 0, "e1", "g3", 0},
+        {"Ke4", 0, "e4", "g4", 0}, {"kd8", 1, "d8", "f8", 0}, {"re8", 1, "e8", "c8", 0},
+    };
+    for (const auto &c : cases) {
+        BoardHandle board = boardWith(c.pieces, c.sideToMove);
+        const BoardMove move = moveOf(c.from, c.to);
+        EXPECT_EQ(isCastlingBoard(board.get(), &move), c.castling)
+            << c.pieces << " " << c.from << "-" << c.to;
+    }
+}
+
 // Squares are numbered by file times 8 plus rank, from a1 = 0 to h8 = 63, and the scan runs
 // downwards. Both f1 and b3 reach d2, and the higher number is reported.
 TEST(Ambiguity, ScanFromH8FindsTheFirstRival) {
